CSV files saved as UTF-16, which some Windows tools produce, cannot be read today. The reader knows only the UTF-8 byte order mark. A file that begins with a UTF-16 one comes back with stray bytes inside its fields, or with its quoted rows reported as malformed quoting. Please make such files, in either byte order, give the same rows and line numbers as the same text saved as UTF-8. A row whose bytes are not valid UTF-16 should be reported as a problem on the line where the row begins, and reading should go on with the next line.

`readCsv` takes the stream apart with `std::getline` and makes one allowance for encoding: on line 1 it erases the three bytes EF BB BF if they are there. Every other byte goes to `csv_parse` as it stands. That is right for UTF-8, but a UTF-16 file announces itself with FF FE or FE FF, and nothing looks for those.

Take the little-endian file FF FE 61 00 2C 00 62 00 0A 00, which is the row `a,b` and a line break. Today `std::getline` stops at the byte 0A, so the first line is the eight bytes before it. The parser sees a comma in the middle and produces two fields: FF FE 61 00 and 00 62 00. The last 00 of the line break is left over, forms a line of its own that `isBlank` does not accept, and becomes a second row with a single NUL in it. No problem is reported, so a caller would take these rows as good data.

If the first field is quoted, the outcome is different but no better. The quote comes after FF FE, so to a strict parser it is a stray quote inside an unquoted field, and the user is told about malformed quoting in a file whose quoting is fine. With the new reading, the example gives one row on line 1 with the fields `a` and `b`, exactly as its UTF-8 twin does.

The conversion belongs before the parser. libcsv works on single bytes, so its separators and quotes are only reliable once the text is UTF-8. The blank-line test and the added `'\n'` also assume one byte per character. If each line arrives as UTF-8, the code from `isBlank` to `handOut` can stay as it is, and line numbers continue to come from `lineNumber`.

I could convert the whole stream up front into a string and read that, but this would hold the entire file in memory, while the callback form hands rows out as it goes. It would also lose the line on which bad bytes occur. The standard library's `std::wstring_convert` would do the conversion itself, but it is deprecated since C++17 and signals bad input with an exception, which fits poorly with a reader that reports a problem and continues. A small conversion written out here is easier to live with.

So I want a small class, `LineReader`, that wraps the stream and hands out one UTF-8 line at a time. It takes over the byte order mark check, because the mark decides how all later lines are read. For text without a UTF-16 mark it does a plain `std::getline` and nothing more, so those bytes pass through untouched and the UTF-8 mark is still dropped from the first line only.

The delicate part is finding the end of a UTF-16 line. `std::getline` stops at any byte 0A, and that byte may be half of another character: U+010A is 0A 01 in little-endian order, and U+0A41 is 41 0A. The number of bytes collected since the line began tells which half the byte is. In little-endian text a line feed is an 0A at an even offset followed by 00, and in big-endian text it is an 0A at an odd offset preceded by 00. In any other case the 0A is put back into the line and collecting goes on.

This approach also needs no look ahead at the start of the stream. The mark is inspected in the first line already read, so nothing has to be pushed back, and a pipe works as well as a file. The later test `!in.eof()`, which decides whether the line gets its `'\n'` back, keeps its meaning: a line that ended at a complete UTF-16 line feed leaves the end-of-file flag unset, while one that ran into the end of the stream has it set.

UTF-16 can be broken in two ways that matter here: an odd number of bytes at the end, or a surrogate without its partner. Replacing such a character with U+FFFD would quietly alter what is read. The reader already has a channel for rows it cannot take apart, so the row goes to `onProblem` with the reason "the text is not valid UTF-16". For the little-endian lines `a`, a lone D800 and `b`, the result is a row on line 1, a problem on line 2 and a row on line 3.

Such a line may lie inside a quoted field that began earlier. Then the parser is in the middle of a row and has to be restarted, just as after malformed quoting. That handling exists at the end of the loop, so I put it into a local `dropRow`, which both cases call. It reports `startLine` when a row is open and the current line otherwise, the same choice `badLine` makes today. The text "malformed quoting: " and the order, with finished rows handed out before the problem, stay the same.

One result changes for input that is not UTF-16: a file that really begins with the raw bytes FF FE or FE FF in some single-byte encoding is now taken as UTF-16. Those bytes can never occur in UTF-8, so I accept that. The fuzz target reads a text, writes it and reads it again, so it is worth checking how the writer treats a first field that begins with these bytes, since an unquoted one would now be converted on the second reading.

Tests should pin down that the same text in UTF-8, little-endian and big-endian UTF-16 gives equal rows and lines. The text should contain a quoted field with a line break, a CRLF ending, a blank line, a last line without a break, and characters of two, three and four UTF-8 bytes. U+010A and U+0A41 deserve a place in it, because they are what a careless line split gets wrong.

On the failing side, I would test a lone surrogate on its own line with good rows around it, another inside a quoted field that began a line earlier, and a file cut off after an odd byte. A file consisting of the UTF-16 mark alone should give neither rows nor problems.

@@ -38,6 +38,25 @@
 
   csv_parser parser_;
 };
+
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // What the parser's callbacks fill in. Finished rows wait here until the parser returns: the
 // callbacks run inside C code, which an exception from the caller's onRow must not cross.
@@ -72,6 +91,90 @@
   return line.empty() || (line.size() == 1 && line[0] == '\r');
 }
 
+// Hands out the text line by line as UTF-8. A byte order mark at the start is dropped; text that
+// begins with a UTF-16 one is converted, any other text passes through byte for byte.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Reads the next line, without its line feed; false when there is none.
+  bool next(std::string& line) {
+    valid_ = true;
+    if (!std::getline(in_, line)) return false;
+    if (atStart_) dropMark(line);
+    if (utf16_) {
+      finishUtf16Line(line);
+      std::string text;
+      valid_ = convert(line, text);
+      line = std::move(text);
+    }
+    return true;
+  }
+
+  // Whether the line last read could be converted whole.
+  bool valid() const { return valid_; }
+
+ private:
+  void dropMark(std::string& line) {
+    atStart_ = false;
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      line.erase(0, 3);
+    } else if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+      utf16_ = true;
+      bigEndian_ = line[0] == '\xFE';
+      line.erase(0, 2);
+    }
+  }
+
+  // std::getline stops at any byte 0x0A, which may be half of another character than U+000A.
+  void finishUtf16Line(std::string& raw) {
+    while (!in_.eof()) {
+      const bool secondByte = raw.size() % 2 == 1;
+      if (bigEndian_ && secondByte && raw.back() == '\0') {
+        raw.pop_back();
+        return;
+      }
+      if (!bigEndian_ && !secondByte && in_.peek() == 0) {
+        in_.get();
+        return;
+      }
+      raw += '\n';
+      std::string rest;
+      if (!std::getline(in_, rest)) return;
+      raw += rest;
+    }
+  }
+
+  char32_t unitAt(const std::string& raw, std::size_t i) const {
+    const char32_t first = static_cast<unsigned char>(raw[i]);
+    const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // False if raw ends within a character or holds half of a surrogate pair.
+  bool convert(const std::string& raw, std::string& text) const {
+    if (raw.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+      char32_t code = unitAt(raw, i);
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        if (code >= 0xDC00 || raw.size() - i < 4) return false;
+        i += 2;
+        const char32_t low = unitAt(raw, i);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+      appendUtf8(text, code);
+    }
+    return true;
+  }
+
+  std::istream& in_;
+  bool atStart_ = true;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  bool valid_ = true;
+};
+
 }  // namespace
 
 void readCsv(std::istream& in, const std::function<void(CsvRow&)>& onRow,
@@ -80,12 +183,24 @@
   Reading state;
   std::string line;
   std::size_t lineNumber = 0;
+  LineReader lines(in);
+  // The rest of the row being read is dropped and reading starts afresh on the next line.
+  const auto dropRow = [&](const std::string& reason) {
+    const std::size_t badLine = state.startLine != 0 ? state.startLine : lineNumber;
+    parser.restart();
+    state = Reading();
+    state.currentLine = lineNumber;
+    onProblem({badLine, reason});
+  };
   // Fed one line at a time, so that each row knows the line it began on: a row ends only at a
   // line break, and it begins on the first line that is not blank after the previous row.
-  while (std::getline(in, line)) {
+  while (lines.next(line)) {
     ++lineNumber;
     state.currentLine = lineNumber;
-    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!lines.valid()) {
+      dropRow("the text is not valid UTF-16");
+      continue;
+    }
     if (state.startLine == 0) {
       if (isBlank(line)) continue;
       state.startLine = lineNumber;
@@ -94,15 +209,10 @@
     const std::size_t parsed =
         csv_parse(parser.get(), line.data(), line.size(), endField, endRow, &state);
     const bool malformed = parsed != line.size();
-    const std::size_t badLine = state.startLine != 0 ? state.startLine : lineNumber;
     handOut(state, onRow);
     if (malformed) {
-      // The rest of this row is dropped and reading starts afresh on the next line.
       const std::string reason = csv_strerror(csv_error(parser.get()));
-      parser.restart();
-      state = Reading();
-      state.currentLine = lineNumber;
-      onProblem({badLine, "malformed quoting: " + reason});
+      dropRow("malformed quoting: " + reason);
     }
   }
   const std::size_t lastStart = state.startLine != 0 ? state.startLine : lineNumber;
